When a route subscription fails, the tracker waits before trying again, and the later waits are long. If the app returns to the foreground or the machine's network changes during such a wait, the tracker still sits it out. The same happens when the failing call was already running at that moment. Yet this is exactly when fresh route answers are wanted. In these cases the subscription should be attempted again without a wait. A return to the foreground should also start the sequence of waits over, while a network change should leave it where it stands.

A failed subscription ends in `_retryLater`, which takes its delay from `retryLadder` at index `std::min(_attempts, 4)`, raises `_attempts` and arms `_retryTimer`. The ladder holds 1, 2, 5, 10 and 30 seconds. Nothing in `markResumed` or `bumpHostEpoch` touches that wait: the first only increments `resumes`, the second only increments `hostEpoch`. So the two events that tell the tracker that its surroundings have changed have no effect on a pending retry.

This matters because of what follows these events. The app state manager calls `markResumed` when the app returns to the foreground, and the application root calls `bumpHostEpoch` when the network changes. A stamp with an older `hostEpoch` is no longer fresh, so new measurements are probably due at once. A stamp also counts as fresh only while the route is synced, so a tracker that waits out 30 seconds can hold back useful results for that long.

The simplest remedy is to call `_subscribe` from both methods when `retryPending()` is true. With no retry pending I want no additional call, because a healthy subscription gains nothing from being requested again. `_subscribe` checks `_ready` again before it calls, so the early attempt is subject to the same conditions as one started by the timer. I considered shortening the waits in `retryLadder` instead, but that would burden a core that keeps failing even when nothing has changed around it.

The two events should treat `_attempts` differently. A return to the foreground means that a user is probably looking at the app, so I set `_attempts` to 0 and the short waits apply again. Network changes can come in bursts, and resetting the count on each one would keep the tracker on the shortest waits for as long as the burst lasts. For them I keep `_attempts`, so a further failure that has to wait moves on up the ladder.

A call that is already in flight needs separate handling, since no timer is pending then. In `_subscribeCall` I record `resumes` and `hostEpoch` before the `co_await`. If the call fails under the same generation and either value differs, I set `_resubscribeWanted` instead of calling `_retryLater`. The check at the end of the coroutine then calls `_subscribe` directly. The next call records the values anew, so one event causes at most one such repetition, and a core that keeps failing cannot put the tracker into a tight loop. A successful call is unaffected, because the snapshot branch comes first.

The order inside `markResumed` and `bumpHostEpoch` matters. `update` publishes the state, and a listener may react by calling `_subscribe` itself, as the outbound probe does in some cases. If I started the attempt before `update`, that request would meet a running call and probably be noted for a second one. By testing `retryPending()` after `update`, I act only on a wait that still exists.

Suppose five failures in a row have left `_attempts` at 5 with a 30 second wait, and the app resumes after 2 seconds. Today the next call comes 28 seconds later, and if it fails the wait is 30 seconds again. With the change the call starts at once, and a failure is followed by a 1 second wait. Suppose instead that `_attempts` is 3, a 5 second wait is pending and the network changes. The call again starts at once, but a failure is followed by 10 seconds, from index 3.

The comment in `_retryLater` counts failures in a row, which stops being accurate once some failures skip the wait, so it should count waits and mention the reset. Tests should cover a resume and a network change during a wait, checking the immediate call and the following delay for each. They should also let a running call fail after each event and expect exactly one repetition without a wait. A last case should confirm that neither event makes a call when no retry is pending.

@@ -4,7 +4,9 @@
  * initialisation and the core's status all lead to _subscribe, _unsubscribe or _dropSync, and
  * _subscribe checks _ready again before it calls. A new attempt, a release and a lost core each
  * raise _generation, so a result that arrives late is dropped. Failures go through _retryLater
- * back to _subscribe.
+ * back to _subscribe. A return to the foreground or a change of the machine's network ends that
+ * wait early, and a call that fails after one of them came while it ran is repeated without a
+ * wait.
  */
 #include "providers/route_tracker.h"
 
@@ -107,6 +109,10 @@
 {
     auto self = keepAlive(this);
     CoreController *core = ref().read(coreHandlerProvider);
+    // Compared when the call has failed: a difference means that the app came back or the host
+    // epoch moved while the call ran.
+    const std::int64_t resumes = state().resumes;
+    const std::int64_t hostEpoch = state().hostEpoch;
     std::optional<RouteSnapshot> snapshot;
     try {
         snapshot = co_await core->watchRoute(true);
@@ -123,6 +129,10 @@
         if (snapshot) {
             _attempts = 0;
             applySnapshot(*snapshot);
+        } else if (state().resumes != resumes || state().hostEpoch != hostEpoch) {
+            // The failure belongs to the situation before the change, so the next call does not
+            // wait. That call takes both values anew, so one change repeats a call only once.
+            _resubscribeWanted = true;
         } else if (!_resubscribeWanted) {
             _retryLater();
         }
@@ -133,8 +143,8 @@
 
 void RouteTracker::_retryLater()
 {
-    // The sixth failure in a row finds _attempts at 5, which the cap turns into index 4, the last
-    // wait.
+    // The sixth wait in a row finds _attempts at 5, which the cap turns into index 4, the last
+    // wait. A return to the foreground starts the count over, a network change does not.
     const auto delay = retryLadder[static_cast<std::size_t>(std::min(_attempts, 4))];
     ++_attempts;
     _retryTimer = ref().container().clock().singleShot(delay, [this] {
@@ -216,6 +226,11 @@
         ++state.resumes;
         return state;
     });
+    // The user is back, so the short waits apply again. The timer is checked only after the
+    // update, because a listener may have asked for a subscription already.
+    _attempts = 0;
+    if (retryPending())
+        _subscribe();
 }
 
 void RouteTracker::bumpHostEpoch()
@@ -224,6 +239,10 @@
         ++state.hostEpoch;
         return state;
     });
+    // _attempts stays: network changes come in bursts, and starting over at each of them would
+    // keep a failing core on the shortest wait.
+    if (retryPending())
+        _subscribe();
 }
 
 // The microtask holds the tracker weakly, and _syncProxied reads both providers anew, so two
